Two of the periodic timer tests can pass without showing what they claim. The overlap test says it kills the timer while a tick is known to be running, but a delayed test thread can let that tick finish first, and then a kill that does not wait goes unnoticed. The test for killing a timer that is not running checks no outcome, so a stray kill that stopped some other timer would also pass. Make the first kill reliably meet a tick in progress, and verify that stray kills leave a running timer alone. Timer behaviour must not change.

The overlap test waits until `started` reaches 5 and then calls `KillPeriodicTimer(id)` straight away. Its comment says the kill comes while a tick is known to be running, but the code only knows that the fifth tick has begun. That tick sleeps for 6ms and returns, whatever the test thread is doing. If the scheduler holds the test thread back longer than that, the kill can land in the gap between two ticks, and the assertions after it no longer exercise the wait they are there to prove.

Suppose `KillPeriodicTimer` told the timer to stop but returned without waiting. If the test thread calls it 1ms after the fifth tick began, `inside` is still true and the present test fails, as it should. If the call comes at about 7ms, the fifth tick has probably returned and the next slot of the 2ms schedule has not yet come. Then `inside` is false, `started` and `finished` are both 5, and the broken kill passes. So the test does not fail wrongly. It sometimes misses the very fault it is written for, and it is most likely to do so on a busy machine.

A longer sleep in the tick would only make that window rarer and the test slower. I would rather have the tick wait for the test: from the fifth tick on, a tick does not return until `release` is set. The test thread cannot call the kill itself and then set `release`, because a correct kill blocks until the tick is done and the two would wait for each other forever. The kill therefore goes to a second thread, which sets `killing` just before the call and `killReturned` just after it. The timer's contract only forbids killing a timer from its own tick, so calling from another thread is allowed.

With that in place, the delay of the test thread stops mattering. At 1ms or at 7ms the fifth tick is still inside, because nothing has released it. Once `killing` is set, the test sleeps 10ms and expects `killReturned` to be false. A kill that does not wait has normally returned by then and fails the check in both cases, while a correct kill cannot have returned, however slow the machine is. The 10ms therefore only gives a faulty kill time to show itself, and it cannot make a correct one fail.

After the release, the test joins the second thread before it looks at `inside`, `finished` and the rest, so those checks still run after the kill has returned. The hold applies to ticks numbered 5 or higher, not just to the fifth, so any later tick that begins before the release is held as well. Once `release` is true, every tick runs through with only its 6ms sleep, so none can be left stuck while the kill waits for it.

The other test has a plainer gap. It makes its stray kills and ends with `SUCCEED()`, so it proves only that nothing crashes or hangs. If `KillPeriodicTimer(0)` stopped all timers, or the second kill of an id hit a different one, it would still pass. I start a second timer, `other`, repeat the calls with 0 and 987654, and expect `PeriodicTimerRunning(other)` to stay true. It must also stay true after `id` has been killed twice.

The existing calls made before any timer starts in that test stay, because having no timers at all is a case of its own. Killing `other` twice at the end keeps the repeated kill with no other timer from this test still running. With real expectations in place, `SUCCEED()` adds nothing and can go. I check `PeriodicTimerRunning` and do not count the ticks of `other`, since waiting for another tick would need a time limit and the question here is whether the timer was stopped. The comment above the overlap test also has to change, so that it describes the held tick.

@@ -8,22 +8,35 @@
 using namespace std::chrono_literals;
 
 // Each tick takes three periods, so a timer that fired every slot regardless would start a tick
-// while another runs; the flag catches the first such overlap. The timer is killed while a tick
-// is known to be running, so a kill that did not wait for it would return with the tick inside.
+// while another runs; the flag catches the first such overlap. From the fifth on, a tick does not
+// return until it is released, so one is still running when the timer is killed, however late this
+// thread gets to it. The kill blocks until that tick is done, so it is called from a second thread
+// and must not have returned before the release.
 TEST(PeriodicTimer, TicksNeverOverlapAndKillWaitsForTheTickInProgress) {
   std::atomic<bool> inside{false}, overlapped{false};
+  std::atomic<bool> release{false}, killing{false}, killReturned{false};
   std::atomic<int> started{0}, finished{0};
   const TimerId id = StartPeriodicTimer(2ms, [&] {
     if (inside.exchange(true)) overlapped = true;
-    ++started;
+    const int tick = ++started;
     std::this_thread::sleep_for(6ms);
+    while (tick >= 5 && !release.load()) std::this_thread::yield();
     inside = false;
     ++finished;
   });
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(PeriodicTimerRunning(id));
   while (started.load() < 5) std::this_thread::yield();
-  KillPeriodicTimer(id);
+  std::thread killer([&] {
+    killing = true;
+    KillPeriodicTimer(id);
+    killReturned = true;
+  });
+  while (!killing.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(10ms);  // time for a kill that does not wait to return
+  EXPECT_FALSE(killReturned.load()) << "kill did not wait for the tick being held";
+  release = true;
+  killer.join();
   EXPECT_FALSE(inside.load()) << "kill returned while a tick was running";
   EXPECT_EQ(finished.load(), started.load());
   EXPECT_FALSE(overlapped.load());
@@ -36,10 +49,20 @@
 TEST(PeriodicTimer, KillingATimerThatIsNotRunningDoesNothing) {
   KillPeriodicTimer(0);
   KillPeriodicTimer(987654);
+  // Again beside a running timer: a stray kill must not stop that one instead.
+  const TimerId other = StartPeriodicTimer(1ms, [] {});
+  EXPECT_TRUE(PeriodicTimerRunning(other));
+  KillPeriodicTimer(0);
+  KillPeriodicTimer(987654);
+  EXPECT_TRUE(PeriodicTimerRunning(other)) << "killing an unknown id stopped another timer";
   TimerId id = StartPeriodicTimer(1ms, [] {});
   KillPeriodicTimer(id);
+  EXPECT_FALSE(PeriodicTimerRunning(id));
   KillPeriodicTimer(id);
-  SUCCEED();
+  EXPECT_TRUE(PeriodicTimerRunning(other)) << "killing an id twice stopped another timer";
+  KillPeriodicTimer(other);
+  KillPeriodicTimer(other);
+  EXPECT_FALSE(PeriodicTimerRunning(other));
 }
 
 // The schedule after a tick, in milliseconds from the slot the tick was due at (period 10): on
